The leash on randomly wandering enemies does not hold reliably. If the direction timer lands exactly on zero, the enemy keeps its current direction indefinitely and can walk away past the leash. The leash distance also includes height, although the movement is flat. An enemy well above or below the player therefore counts as strayed while close by, and one that has strayed crawls back. With a leash shorter than 2 units, the way back can even point away from the player.

Timed direction changes should keep coming, the leash should ignore height, and a return pick should lead toward the player. Behaviour at equal heights with longer leashes should stay as it is.

The leash is only consulted inside `ChangeDirection`, so it depends on two things: a pick has to happen, and the pick has to point the right way. I find a weakness in the first and two in the second. They belong together, because each one lets an enemy stay away from the player longer than `m_MaxDistanceFromPlayer` suggests.

The first is the timer. `Update` only counts while `m_DirectionChangeTimer > 0.0f`, but it picks and refills only when the timer is `< 0.0f` after the subtraction. A result of exactly zero satisfies neither condition. The countdown stops, no pick happens, and nothing in that block can start it again. With a change time of 0.5 and a frame delta of 0.25, the timer goes 0.5, 0.25, 0.0 and then stays at 0.0. The enemy keeps its direction until something else refills the timer, and no leash check happens in `Update` in the meantime.

Making the inner comparison `<= 0.0f` closes that gap, because the outer gate and the inner test then cover every ordinary value between them. In the same example the second frame picks a direction and refills the timer to 0.5. I prefer this to gating on `m_TimeToChangeDirection`, because the comment above the gate says that a change time of 0 or less never starts the timer, and leaving the gate alone keeps that true. I also keep refilling with the full interval instead of carrying the overshoot over, since that would shift the moment of every later pick for no benefit to the leash.

The second weakness is height. The distance is taken between the full positions, and the return vector is normalised with its y component before y is dropped. Take an enemy at (0, 0, 0), the player at (3, 10, 4) and a leash of 8. The present distance is about 11.18, so the enemy counts as strayed although it is only 5 units away across the ground. Leaving the random offset out, the normalised vector is about (0.27, 0.89, 0.36), and without y its length is about 0.45. `FixedUpdate` multiplies the direction by the movement speed, so the enemy returns at less than half speed, and no amount of flat walking reduces the height difference.

I solve this by placing the enemy at the player's height before anything is measured. In that example the distance becomes 5, which is within 8, so the random wander direction stands. If the leash is 4 instead, the enemy is beyond it, and the direction without the offset is (0.6, 0, 0.8), which has full length. One levelled position serves both the comparison and the return direction, so the two cannot disagree about what flat means.

An obvious alternative is to drop y first and normalise afterwards, which would make every return pick exactly one unit long. I decide against it because the random offset has a y component of its own, and removing it before normalising would change the return speed even when both stand at the same height. Levelling only the enemy's position leaves that ordinary case with the same arithmetic as today. The offset can still shorten the flat direction a little, but the height difference no longer can.

The third weakness is the offset itself. The aim point may lie up to 2 units from the player whatever the leash is. With a leash of 1, an enemy at (1.5, 0, 0), the player at the origin and a sphere sample of (0.9, 0, 0), the present aim point is (1.8, 0, 0). The resulting direction is (1, 0, 0), straight away from the player. Limiting the offset to the smaller of 2 and the leash puts the aim point at (0.9, 0, 0), and the direction becomes (-1, 0, 0).

That limit is enough in general. The return direction is only worked out when the flat distance is greater than the leash, so the aim point is always nearer to the player than the enemy is, and the heading has a component toward the player. It may still be a wide angle when the enemy is barely outside. For a leash of 2 or more the limit has no effect, so the spread that keeps several strays apart stays as it is. `std::min` needs `<algorithm>`.

The random draws deserve care, because `Random` is meant to give the same run for the same seed. The wander sample is still drawn first, and one further sample is drawn only for a stray. An enemy that counted as strayed merely because of height now skips that second draw, which does shift later draws in such a run. That follows directly from no longer treating it as strayed. A leash of 0 or less and a missing player still skip the whole check.

A test should pin the timer with a change time of 0.5 and two frames of 0.25, then check that the timer is back at 0.5 and that picks continue. For the leash, it should use the height example with leashes of 8 and 4, and many seeds with a leash of 1, checking that the flat direction has a positive dot product with the way to the player. A same-height case with a leash above 2 should give the same direction as today for the same seed.

@@ -2,7 +2,8 @@
  * Moves an enemy in a random flat direction that is replaced whenever a timer runs out. Update
  * counts the timer and picks directions on frame time, while FixedUpdate turns the current one
  * into velocity and facing. Beyond the leash, the next pick leads back toward the player; straying
- * alone does not cut the current direction short.
+ * alone does not cut the current direction short. The leash is measured across the ground, as the
+ * movement is flat: a difference in height neither counts toward it nor slows the way back.
  */
 #include "game/enemies/EnemyMovementRandom.h"
 
@@ -13,10 +14,36 @@
 #include "engine/scene/GameObject.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/geometric.hpp>
 
 namespace drenchwick {
+
+namespace {
+
+// Strays aim at a random point up to this far from the player, so several of them do not all head
+// for the same spot.
+constexpr float kReturnScatter = 2.0f;
+
+// The point moved to the given height. Flat movement cannot close a gap in height, so the enemy is
+// put level with the player before anything is measured between them.
+engine::Vec3 AtHeight(const engine::Vec3& point, float height) {
+    return engine::Vec3(point.x, height, point.z);
+}
+
+// The flat direction from a stray back toward the player; `self` is level with the player and
+// farther away than the leash. The scatter never exceeds the leash: the point aimed at is then
+// always nearer to the player than the stray is, and the way there cannot lead farther off.
+engine::Vec3 DirectionBack(const engine::Vec3& self, const engine::Vec3& player, float leash,
+                           engine::Random& rng) {
+    const float scatter = std::min(kReturnScatter, leash);
+    engine::Vec3 back = engine::NormalizeOrZero(player + scatter * rng.InsideUnitSphere() - self);
+    // The scatter has a height of its own; dropping y afterwards keeps the movement flat.
+    return engine::Vec3(back.x, 0.0f, back.z);
+}
+
+} // namespace
 
 void EnemyMovementRandom::Inject(engine::DiContainer& container) {
     m_Player = container.Resolve<Player>();
@@ -35,13 +62,10 @@
     engine::Vec3 p = Rng().InsideUnitSphere();
     m_MovementDirection = engine::Vec3(p.x, 0.0f, p.z); // not normalised: the wander speed varies
     if (m_MaxDistanceFromPlayer > 0.0f && m_Player) {
-        engine::Vec3 self = GetTransform().Position();
         engine::Vec3 player = m_Player->GetTransform().Position();
+        engine::Vec3 self = AtHeight(GetTransform().Position(), player.y);
         if (glm::distance(self, player) > m_MaxDistanceFromPlayer) {
-            // Aims at a random point within 2 units of the player, so several strays do not all
-            // head for the same spot. Dropping y afterwards keeps the movement flat.
-            engine::Vec3 back = engine::NormalizeOrZero(player + 2.0f * Rng().InsideUnitSphere() - self);
-            m_MovementDirection = engine::Vec3(back.x, 0.0f, back.z);
+            m_MovementDirection = DirectionBack(self, player, m_MaxDistanceFromPlayer, Rng());
         }
     }
 }
@@ -51,7 +75,9 @@
     // is kept.
     if (m_DirectionChangeTimer > 0.0f && !Paused()) {
         m_DirectionChangeTimer -= Time().DeltaTime();
-        if (m_DirectionChangeTimer < 0.0f) {
+        // Exactly 0 has run out too: the check above would not let the timer count on from there,
+        // and the enemy would keep this direction, past its leash and beyond.
+        if (m_DirectionChangeTimer <= 0.0f) {
             ChangeDirection();
             m_DirectionChangeTimer = m_TimeToChangeDirection;
         }
